The bus tests cover a service manager that answers, a bus without a manager, and no bus at all. They do not cover a manager that owns its name and still gives no states, either because it refuses the property reads or because it never replies. The desktop asks every second, so a stuck manager must not block it for long. Please cover both situations: the query should report the manager as unavailable with an error, a silent manager should hold it for a bounded time, and the current states should come back once the manager answers again.

The stand-in manager can only be helpful at present. Its getter takes `m_Lock`, looks the unit up in `m_Units` and goes on to produce a value. A unit that is missing from the table still yields a proper answer, because `LoadState` then reads "not-found". The getter has no path on which a read is refused, and none on which the caller is left waiting.

The failure cases at the end of the file are therefore the easy ones. In the last of them nothing listens at the address, so the connection itself fails. A manager that is connected and owns its name, but gives no states, is a different failure. It happens after the connection has succeeded, while a property call is pending or when the call comes back with an error.

That second kind matters for this class in particular. `ServiceManagerBus` exists because the desktop asks every second, and its header sets `kCallTimeoutUs` to 2000000, described as the time one question may wait for the manager's answer. The tests should exercise that wait, because a lost limit would only show up as a frozen query on a machine whose manager is stuck.

I want the stand-in to have three ways of treating a read: answer from the table, refuse, or hold the reply back. One enum, `Replies`, with one setter, `SetReplies`, expresses that better than two booleans, since refusing and holding back exclude each other. The default is `kFromTable`, so a test that never calls the setter gets the answers it gets now.

Refusing is simple in sd-bus. A property getter that returns a negative errno value makes the library send an error reply to the caller, so returning `-EACCES` is enough. The decoded unit name has already been allocated at that point, so the refusing path has to free `unit` before it returns.

Holding back needs more thought. The obvious place would be the serving loop, which could stop processing the connection while a flag is set. That leaves a small race: the loop may have checked the flag just before the test sets it, and could then still process the query's first call. Waiting inside `Get` avoids this. `Get` looks at `m_Replies` under `m_Lock`, and the test changes it under the same lock before it queries, so every read of that query sees the new choice.

For the wait itself I prefer a condition variable to a sleep loop. The wait releases `m_Lock` while it sleeps, so the test can still call `Set` and `SetReplies` while a read is pending. `SetReplies` notifies after its change, and the held read then continues with whatever has been chosen. This needs the `<condition_variable>` header and one new member beside the mutex.

The destructor has to change as well. It sets `m_Stop` and then joins the thread, but a thread that waits inside `Get` never gets back to a check of `m_Stop`, so the join would hang if a test ended with replies held back. The wait therefore also ends when `m_Stop` is true, and the destructor notifies after setting it. It has to set the flag under `m_Lock`, because otherwise the change could fall between the waiter's check and its sleep, and the notification would be lost. `m_Stop` stays atomic, since the serving loop reads it without the lock.

Take a unit with the states "active" and "enabled". Under the present getter a read of `ActiveState` always gives "active", and nothing a test can do to the stand-in prevents that. With replies refused, the same read gives an access error, and the query should return `kManagerUnavailable` with a non-zero `error`, while `state` and `startType` of a fresh `ServiceInfo` stay 0. Once the table is in use again, the query gives `kServiceRunning` and `kServiceAutoStart`, which are 4 and 2.

The refusal should be tried with the unit absent from the table as well as present in it. A refused read says nothing about whether the unit is installed, so `kUnitNotFound` would be a wrong conclusion in both cases. Starting with an empty table and adding the unit on the second pass covers both in one short loop.

For the held reply, the test measures the time around the query. I do not want to demand exactly two seconds: the header speaks of one question, and a query probably reads more than one property, so the limit might apply to each call separately. A loaded machine adds its own delay too. Five times `kCallTimeoutUs` gives 10 seconds, which leaves room for three separate waits of 2 seconds. It is also still below the 25 seconds that sd-bus uses by default when no limit is set, so a forgotten limit would fail the check.

Recovery deserves its own check after the silence. The test changes the unit to "inactive" and "disabled" while replies are still held back, and only then lets the stand-in answer. The next query should give `kServiceStopped`, `kServiceDemandStart` and the word "inactive". This pins down that neither the earlier timeout nor a late reply to the abandoned read affects the following query, which is what a desktop that keeps asking depends on.

I keep the expectation on `error` at non-zero. The header promises the errno value of a failed call, but the exact number after a refusal also depends on how the library translates an errno value to a bus error name and back. The existing case without a bus is checked in the same way. `error` starts at 0 in the new tests, so a non-zero value must come from the query.

The cost is run time: the silent case has to sit through the real limit, so it takes at least about 2 seconds if the limit works as the header describes. I accept that, because `kCallTimeoutUs` is a constant of the class and shortening it would mean changing the program for the sake of a test. The comment at the top of the file should also mention the two new behaviours, since it describes the stand-in as one that always answers.

@@ -1,7 +1,8 @@
 // The service manager's word over the bus, against a bus of the test's own
 // (dbus-daemon on a socket in a temporary folder) on which a stand-in answers
 // for the manager's unit objects as systemd does: a unit it has no file for
-// is "not-found", every other one has the states the test gives it.
+// is "not-found", every other one has the states the test gives it. A test can
+// also make the stand-in refuse the reads or hold its replies back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,11 +79,28 @@
     // Closing it also makes the bus give up the manager's name, which the test without a manager
     // relies on.
     ~FakeManager() {
-        m_Stop = true;
+        {
+            // Set under the lock, so that a Get about to wait for a change can't miss the wake-up.
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Stop = true;
+        }
+        m_Changed.notify_all();
         if (m_Thread.joinable()) m_Thread.join();
         ::sd_bus_flush_close_unref(m_Bus);
     }
     bool Ready() const { return m_Ready; }
+    // What a property read gets: the table's value, an access error at once, or no reply until
+    // SetReplies chooses one of the other two.
+    enum class Replies { kFromTable, kRefused, kHeldBack };
+    // Applies to all units, whether in the table or not, and may be called while Serve runs. A read
+    // that is being held back wakes up and is treated as chosen now. The table stays as it is.
+    void SetReplies(Replies replies) {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Replies = replies;
+        }
+        m_Changed.notify_all();
+    }
     // May be called while Serve runs: the lock keeps the table whole for Get on the other thread.
     // A second call for the same unit replaces its states.
     void Set(const std::string& unit, UnitStates states) {
@@ -109,7 +128,16 @@
         {
             // Held until the value is copied out, because a Set could otherwise change the string
             // while it is being read.
-            std::lock_guard<std::mutex> guard(manager->m_Lock);
+            // Only the wait for a held-back reply gives the lock up, so that the test can still
+            // call Set and SetReplies meanwhile.
+            std::unique_lock<std::mutex> guard(manager->m_Lock);
+            manager->m_Changed.wait(
+                guard, [manager] { return manager->m_Replies != Replies::kHeldBack || manager->m_Stop; });
+            if (manager->m_Replies == Replies::kRefused) {
+                // sd-bus turns the negative errno value into an error reply.
+                std::free(unit);
+                return -EACCES;
+            }
             const auto known = manager->m_Units.find(unit ? unit : "");
             const std::string name = property;
             if (name == "LoadState")
@@ -139,6 +167,9 @@
     // Atomic because the destructor writes it while Serve reads it on another thread.
     std::atomic<bool> m_Stop{false};
     std::mutex m_Lock;
+    // Notified when m_Replies or m_Stop changes, for a Get that holds its reply back.
+    std::condition_variable m_Changed;
+    Replies m_Replies = Replies::kFromTable;
     std::map<std::string, UnitStates> m_Units;
     std::thread m_Thread;
 };
@@ -275,4 +306,61 @@
     EXPECT_NE(error, 0);
 }
 
+TEST_F(ServiceManagerBusTest, AManagerThatRefusesTheReadsIsUnavailableUntilItAnswersAgain) {
+    FakeManager manager(address);
+    ASSERT_TRUE(manager.Ready());
+    manager.SetReplies(FakeManager::Replies::kRefused);
+    // A refusal says nothing about the unit, so the result is the same whether the manager has a
+    // file for it or not.
+    for (const bool known : {false, true}) {
+        if (known) manager.Set(kUnit, {"active", "enabled"});
+        ServiceInfo info;
+        int error = 0;
+        EXPECT_EQ(Query(info, error), ServiceManager::Result::kManagerUnavailable) << "known: " << known;
+        EXPECT_NE(error, 0) << "known: " << known;
+        EXPECT_EQ(info.state, 0) << "known: " << known;
+        EXPECT_EQ(info.startType, 0) << "known: " << known;
+    }
+
+    manager.SetReplies(FakeManager::Replies::kFromTable);
+    ServiceInfo info;
+    int error = -1;
+    EXPECT_EQ(Query(info, error), ServiceManager::Result::kOk);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(info.state, tsm::os::kServiceRunning);
+    EXPECT_EQ(info.startType, tsm::os::kServiceAutoStart);
+}
+
+TEST_F(ServiceManagerBusTest, ASilentManagerHoldsTheQueryForABoundedTimeOnly) {
+    FakeManager manager(address);
+    ASSERT_TRUE(manager.Ready());
+    manager.Set(kUnit, {"active", "enabled"});
+    manager.SetReplies(FakeManager::Replies::kHeldBack);
+    {
+        ServiceInfo info;
+        int error = 0;
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(Query(info, error), ServiceManager::Result::kManagerUnavailable);
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(info.state, 0);
+        EXPECT_EQ(info.startType, 0);
+        // Leaves room for a limit that applies to each property and for a slow machine, yet stays
+        // below the 25 seconds that sd-bus waits by default.
+        EXPECT_LT(waited, 5 * std::chrono::microseconds(ServiceManagerBus::kCallTimeoutUs));
+    }
+
+    // The unit changes during the silence: the next query has to give the new states, whatever
+    // becomes of the late reply to the read that was given up.
+    manager.Set(kUnit, {"inactive", "disabled"});
+    manager.SetReplies(FakeManager::Replies::kFromTable);
+    ServiceInfo info;
+    int error = -1;
+    EXPECT_EQ(Query(info, error), ServiceManager::Result::kOk);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(info.state, tsm::os::kServiceStopped);
+    EXPECT_EQ(info.startType, tsm::os::kServiceDemandStart);
+    EXPECT_EQ(info.activeState, "inactive");
+}
+
 }  // namespace
